When a surface section is read from a journal, the surface type and the import option are matched against their word tables by two nearly identical stretches of code. Each repeats its table's size as a number and juggles two flags, so the checks are hard to follow and easy to break when a word is added. Simplify both checks; values read and errors reported must stay the same.

The reading code checks the surface type against `kTypeWords` and the import option against `kOptionWords`, and in both cases the index of the matching word becomes the value of the field. The two checks do the same job in slightly different forms. The type loop stops early through `!failed` in its condition, while the option loop always runs and tests `failed` inside the match, both for storing `_option` and for setting `matched`. The loop bounds 3 and 5 are literals that have to agree with the number of words in the tables, so a word added to `kOptionWords` alone would never be recognised when a journal is read.

The second flag is the real source of the noise. `matched` can only be true when `failed` is false, and a missing match immediately sets `failed`, so after each check the two flags are opposites. One flag is enough if the lookup itself answers true on failure, which is also the convention of `readWord` and the other journal readers. I therefore add `findWord`, which stores the index of the word and returns false, or returns true and leaves the index alone. It takes the table by reference to an array, so the compiler supplies the size and the literals disappear. Reading and lookup then chain with `||`, and the short circuit guarantees that no further word is read and no field is set after a failure.

I leave the filling facies check in its present form. Its table pairs each word with an id, and the field takes the id instead of the index, so sharing the lookup would need an extra layer to hide that difference. That check still uses `matched`, which is now declared just before its loop, where it starts out false as before. The comment about the failure flag also needs new wording, because the option check no longer compares the last word read once something has failed.

With the words "constant" and "replace", the present code sets `_type` to 1 and `_option` to 1 and reports nothing, and the new code does the same. With "grid" as the type word, the present code finds no match, reports the unknown surface type, skips the read of the option word, and then reports the unknown surface option too. In the new code `findWord` returns true for "grid", the type error is reported, `failed` short-circuits the second chain, and the option error follows. `_type` and `_option` keep their earlier values in both versions. `word` also stays shared between the reads, so a '*' field, which keeps the current value, still leaves the previous word in place for the next lookup.

A test should pin down that every word of both tables gives its index, including the last ones, "file" as 2 and "erode_bottom" as 4. It should also cover an unknown type, an unknown option after a valid type, and a journal that ends before the type word. In those cases the fields that were not matched must keep their values, and the type and option errors must appear in the same order as today.

@@ -25,6 +25,18 @@
 
 const char* const kTypeWords[] = {"none", "constant", "file"};
 const char* const kOptionWords[] = {"exceed", "replace", "aggrade", "erode_top", "erode_bottom"};
+
+// Sets index to the place of the word in the table. True on failure, when the table does not
+// hold the word; index then stays as it was.
+template <int N>
+bool findWord(const char* const (&words)[N], const wxString& word, int& index) {
+  for (int i = 0; i < N; ++i)
+    if (word == words[i]) {
+      index = i;
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 bool SurfaceParams::toParameters(bool /*apply*/) const {
@@ -64,35 +76,17 @@
 }
 
 bool SurfaceParams::fromJournal(InputJournalFile& journal) {
-  // One failure flag for the section; after a failure each later check meets the last
-  // word read, and reports it.
+  // One failure flag for the section; after a failure nothing more is read, and each later
+  // check still reports its own error.
   wxString word;
-  bool failed = journal.readWord(word);
-  bool matched = false;
-  for (int i = 0; i < 3 && !failed; ++i)
-    if (word == kTypeWords[i]) {
-      _type = i;
-      matched = true;
-    }
-  if (!matched) {
-    ondal::traceJournalError("Unknown surface type in input journal");
-    failed = true;
-  }
-  if (!failed) failed = journal.readWord(word);
-  matched = false;
-  for (int i = 0; i < 5; ++i)
-    if (word == kOptionWords[i]) {
-      if (!failed) _option = i;
-      matched = !failed;
-    }
-  if (!matched) {
-    ondal::traceJournalError("Unknown surface option in input journal");
-    failed = true;
-  }
+  bool failed = journal.readWord(word) || findWord(kTypeWords, word, _type);
+  if (failed) ondal::traceJournalError("Unknown surface type in input journal");
+  failed = failed || journal.readWord(word) || findWord(kOptionWords, word, _option);
+  if (failed) ondal::traceJournalError("Unknown surface option in input journal");
   if (!failed)
     failed = journal.readReal(_constantElevation) || journal.readLine(_surfaceFile) ||
              journal.readWord(word);
-  matched = false;
+  bool matched = false;
   for (const auto& [faciesText, id] : kFaciesWords)
     if (word == faciesText) {
       if (!failed) _fillingFacies = id;
